When a fire spreads onto a body, the copy that lands there takes on the scale of that body. The same fire therefore becomes a blaze on an enlarged creature and a spark on a small one, and its burning area grows or shrinks with it, so bystanders are harmed at a reach nobody chose. A fire that spreads should stay as large in the world as the fire it came from, whatever the scale of the body. Along an axis where the body is practically flat, the copy should keep the local scale it has today.

The end of Burn is where a fire spreads. Once the target's resistance is exactly 0 and CarriesFire finds no fire on it, Instantiate clones this fire's object under the target's transform. The clone's local position is then set to zero and its local rotation to identity, but its local scale is never touched. Instantiate probably carries the source's local scale over as it stands, so the clone's world size is that local scale multiplied by whatever scale the body has.

This matters for more than looks. A fire harms what is inside its trigger volume, and colliders build their shape for the object's current scale. A copy on a large body therefore reaches further than the fire that lit it, and a copy on a small body reaches less far. The opposite error also exists: a fire that sits under a scaled parent passes on only its local scale, so the parent's contribution to its size is lost when it spreads.

Take a fire with scale 1 and no parent, touching a body whose world scale is 2 on every axis. At present the copy has local scale 1 and world scale 2. With the new code the local scale is 1 / 2 = 0.5, so the world scale is 1 again. If that copy later lights a body of scale 0.5, the new local scale is 1 / 0.5 = 2 and the world scale is still 1. For a body of scale 1 and an unparented fire, the division is by 1 and the result matches today's.

The calculation divides the fire's lossyScale by the body's lossyScale, axis by axis. This is sound because the copy gets the identity rotation, so its axes line up with the body's axes and each one can be handled separately. If a fire is rotated inside an unevenly scaled parent, lossyScale can only approximate its size, and the copy inherits that approximation. I accept this, since a single scale vector cannot express a skewed shape anyway.

Another way is to clone without a parent and attach the copy with SetParent, which keeps the world pose by default. I decide against it because the copy would briefly exist at the scene root before it rides on the body, and its position and rotation would still have to be reset afterwards. Passing the parent to Instantiate, as the code does now, keeps the moment of attachment unchanged and leaves only the scale to set.

A body can be flattened to zero along an axis, for instance by a squash animation. Dividing by that would give an infinite or undefined scale, which must not reach a collider. Any axis whose body scale has a magnitude below 1e-4 therefore keeps the fire's own local scale, which is probably what the clone has today. A body of scale (2, 2, 0) lit by a fire of scale 1 thus gives the copy a local scale of (0.5, 0.5, 1). The check uses the absolute value, so a mirrored body with a negative scale still goes through the division.

I measure the scale before calling Instantiate, so the value depends only on the fire and the body as they are when the fire spreads, and not on anything a new object does while it wakes up. The scale is applied after the clone exists, next to the position and rotation. The physics world probably picks up the changed scale before its next step, as it must already do for the changed position, but that is worth confirming. The size is fixed at the moment of spreading: if the body is rescaled later, the fire on it scales too.

A test should light a body of scale 2 and check that the copy's lossyScale equals the source's within a small tolerance. Further cases should cover a source under a scaled parent, a second spread from the carried copy, and a body with one zero axis, where the copy's local scale must stay finite. The checks for local position, rotation and the conditions for catching fire need no new expectations, because none of that code changes.

@@ -1,4 +1,6 @@
 #include "game/combat/Fire.h"
+
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,29 @@
 
 namespace game {
 namespace {
+
+// A body scaled by less than this along an axis counts as flat there: no
+// sensible local scale would give a fire its size back.
+constexpr float kFlatScale = 1e-4f;
+
+// One axis of the local scale that comes out as `world` under a body scaled
+// by `body`. On a flat body the fire keeps `local`, the scale it has.
+float SpreadScaleAxis(float world, float body, float local) {
+  if (std::abs(body) < kFlatScale) return local;
+  return world / body;
+}
+
+// The local scale that makes a copy of the fire as large on the body as the
+// fire itself is in the world. The copy lies unrotated on the body, so the
+// axes of the two line up and each is worked out alone.
+engine::Vector3 SpreadScale(const engine::Transform& fire, const engine::Transform& body) {
+  const engine::Vector3 world = fire.lossyScale();
+  const engine::Vector3 under = body.lossyScale();
+  const engine::Vector3& local = fire.localScale();
+  return engine::Vector3(SpreadScaleAxis(world.x, under.x, local.x),
+                         SpreadScaleAxis(world.y, under.y, local.y),
+                         SpreadScaleAxis(world.z, under.z, local.z));
+}
 
 // Whether a fire burns on the object or anywhere below it. A burning body
 // asks this every step for every fire that touches it, and the answer is
@@ -50,6 +75,10 @@
   Burn(other.gameObject());
 }
 
+// Harms the target and, once its resistance is used up, sets it alight: a
+// copy of this fire then rides at its origin, turned with the body but as
+// large in the world as this fire is. The copy's size is its reach, so a
+// big body must not make a big fire of a small one.
 void Fire::Burn(engine::GameObject& target) {
   IFire* flammable = target.GetComponent<IFire>();
   if (flammable == nullptr) return;
@@ -61,10 +90,14 @@
   // Exactly 0: a resistance that jumps past it never catches fire.
   if (flammable == nullptr || flammable->FireResistance() != 0.0f) return;
   if (CarriesFire(target)) return;
+  // Measured first: nothing the copy does as it wakes can change it.
+  const engine::Vector3 scale = SpreadScale(transform(), target.transform());
   engine::GameObject* copy = engine::Instantiate(gameObject(), &target.transform());
   if (copy == nullptr) return;
-  copy->transform().SetLocalPosition(engine::Vector3(0.0f));
-  copy->transform().SetLocalRotation(engine::kIdentityRotation);
+  engine::Transform& placed = copy->transform();
+  placed.SetLocalPosition(engine::Vector3(0.0f));
+  placed.SetLocalRotation(engine::kIdentityRotation);
+  placed.SetLocalScale(scale);
 }
 
 }  // namespace game
